The catalogue dump lists the entries of each section, but it does not show the answers the model gives by another route: a collection's child nodes, the product ID lookups, the lookup of a version by its string, and the comparison of neighbouring versions. If one of these stops matching the entries, the text stays the same and the golden comparison passes.

The dump should say so when such an answer contradicts the entries it lists, giving the answer and what was expected. A catalogue whose answers agree must give exactly the text it gives today, so stored expectations stay valid.

The dump exists so that two readings of a catalogue can be compared line by line, and it is only as good as the questions it asks. For products, news and help it walks the collection's own item list and writes each entry. For a single product it walks the version list in the same way and writes each version under its position.

The model answers more than that. Each collection also gives its entries as child nodes through `children()`, and the products collection keeps an index by product ID behind `entriesWithProductID()` and `productItemsWithProductIDs()`. A product finds a version by its text through `versionItemForVersionString()`, and a version orders itself against another with `compare()`. None of these answers gets a line of its own today. Reversed news children, or an ID index that forgets the second of two equal IDs, could therefore leave the whole text as it is. A damaged index would show at most indirectly, through a bundle that happens to name the affected product.

The obvious remedy is to write all of these answers as ordinary fields. I decide against it because `CatalogueGoldenTest.cpp` compares the dump with stored lines, so every new unconditional line would break every stored expectation that has the section. It would also add little to read, because in a healthy model these answers repeat what is already listed.

So I let the dump ask the questions every time, but write a line only when an answer does not match the entries. The expected value comes from the listed entries themselves, not from a second stored copy. A healthy catalogue keeps its text, and a broken one gets a line that no stored expectation contains, so the comparison fails at the right place.

An environment switch that turns on a fuller dump would also protect the stored files. But a check that somebody has to switch on does not guard anything in an ordinary test run, so I prefer one that is always active and normally silent.

All the new lines share one form, written by `disagreement()`: the question, the answer, the words "instead of", and the expected answer. The method compares the two texts and writes nothing when they are equal. Positions use the bracket form that the dump already has, with "[?]" for an object that is not in the list and "none" for an empty answer. The version and bundle code build the same form in their own places. I leave those as they are, since they work and rewriting them does not serve this purpose.

For child nodes, the expectation is the item list in the same order, compared by pointer. Take a news section with two entries whose `children()` returns them reversed. The present lines write both entries and nothing about the children. The new lines add `disagreement in children: [1] [0] instead of [0] [1]` after the entries. When the two lists are equal, the method returns before it builds any text, which also keeps the position search away from the normal case.

For the product ID lookups, I group the entries by their string ID in one pass, with all positions in one list and the positions of single products in another. Then I ask the collection for each ID. With two single products that both have the ID "a", the expected positions are [0] [1]. If the index returned only the first in both of its lists, the present text would show two intact products. The new text would contain `disagreement in entriesWithProductID "a": [0] instead of [0] [1]` and a second line for the single products.

Entries whose product ID is missing or not a string have no text to look up, because `productIDString()` gives a null string for them, so I skip them. An empty but non-null string is still a key like any other and is asked about. `quoted()` writes the ID, so an ID with a line feed in it cannot split the new line in two.

Version lookup needs more care, because it is defined by comparison and not by equal text. It answers the first version that compares equal, and the comparison uses the version key. The strings "1.0" and "1.0.0" both have the key 10000, so in a product that holds these two, in that order, both lookups should answer [0]. I therefore expect the first version with the same `versionKey()`. Expecting each version to find itself would report an error in a correct model.

A version whose text is null is not looked up, since the lookup answers null for a null string by definition. Such a version still counts as a candidate for the others, because its key is 0 and it may come before a version whose text also gives 0. `compare()` is checked between neighbours against the order of their keys, and that covers every version, with or without a text.

One side effect has to stay harmless. `versionItemForVersionString()` can log an error line when nothing matches and extended logging is on, and the log section is written at the end of the dump. In a consistent model every text finds at least its own version, so no such line appears. In an inconsistent one the text differs anyway. The other questions probably log nothing for IDs that the collection holds, and that is worth a look when the golden tests run.

The guarantee of unchanged text rests on the model keeping what its headers promise: entry lists and child nodes in the same order, an index over exactly the string IDs, and a lookup that takes the first equal version. I take those promises as they are stated. If a stored catalogue does produce one of the new lines, the model probably has a fault, and the expectation should not simply be extended to include it.

The existing golden comparison is the main check, and it should pass without any change to a stored file. Useful catalogues to have among the stored ones are one with a repeated product ID shared by a single product and a bundle, one with "1.0" and "1.0.0" in the same product, and one with a version number that is not a string. Each of them should stay free of disagreement lines, which pins down the exceptions that I describe above. I also add a sentence to the opening comment of the file, so that whoever meets such a line in a failed comparison knows what it means.

@@ -4,7 +4,9 @@
  * fixed time and passes the sections it got to the methods for products, news and help. These
  * append indented lines to the shared m_out, which run() joins at the end. Values from the
  * catalogue go through typed(), which names their type, so that the string "1" and the integer 1
- * give different lines.
+ * give different lines. Answers that only repeat the listed entries in another way (child nodes,
+ * lookups, comparisons) are asked for as well, but get a "disagreement" line only when they
+ * contradict the entries.
  */
 #include "tests/catalogue/CatalogueModelDump.h"
 
@@ -147,6 +149,24 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
 }
 
+// The same for positions given as numbers.
+QString positionList(const std::vector<quint32>& positions)
+{
+    QStringList out;
+    for (const quint32 position : positions)
+        out << QStringLiteral("[%1]").arg(position);
+    return references(out);
+}
+
+// The place of an object in a list, compared by pointer, or "[?]" when the list does not hold it.
+template <typename Items, typename Item>
+QString positionIn(const Items& items, const Item& item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? QStringLiteral("[?]")
+                             : QStringLiteral("[%1]").arg(std::distance(items.begin(), at));
+}
+
 // For example "products: 1 entry", but "products: 0 entries" and "products: 2 entries".
 QString entries(const char* section, size_t count)
 {
@@ -185,6 +205,13 @@
     void bundle(const VMBundleProductItem& item, const VMProductsCollection& collection);
     void news(const VMNewsCollection& collection);
     void help(const VMHelpItemsCollection& collection);
+    // These ask the model for what the listed entries already imply. They write nothing while the
+    // answers agree, so the text of a sound catalogue does not depend on them.
+    template <typename Items>
+    void childNodes(const VMNode& collection, const Items& items);
+    void productIDLookups(const VMProductsCollection& collection);
+    void versionLookups(const VMSingleProductItem& item);
+    void disagreement(int indent, const QString& question, const QString& answer, const QString& expected);
     void log();
 
     QTimeZone m_zone;
@@ -206,6 +233,91 @@
     if (value >= m_readingStart && value <= m_readingEnd)
         return QStringLiteral("time of reading");
     return value.toTimeZone(m_zone).toString(Qt::ISODate);
+}
+
+// Writes a line only when the two texts differ, for example
+// "disagreement in children: [1] [0] instead of [0] [1]".
+void Dumper::disagreement(int indent, const QString& question, const QString& answer,
+                          const QString& expected)
+{
+    if (answer != expected)
+        line(indent, QStringLiteral("disagreement in ") + question + QStringLiteral(": ") + answer +
+                         QStringLiteral(" instead of ") + expected);
+}
+
+// The child nodes of a collection should be its entries, the same objects in the same order.
+template <typename Items>
+void Dumper::childNodes(const VMNode& collection, const Items& items)
+{
+    const VMNodeList children = collection.children();
+    if (std::equal(children.begin(), children.end(), items.begin(), items.end()))
+        return;
+    QStringList answered;
+    for (const auto& child : children)
+        answered << positionIn(items, child);
+    QStringList expected;
+    for (size_t i = 0; i < items.size(); ++i)
+        expected << QStringLiteral("[%1]").arg(i);
+    disagreement(1, QStringLiteral("children"), references(answered), references(expected));
+}
+
+// Asks for every product ID of the section and expects the entries that carry it. An ID that is
+// missing or not a string cannot be looked up and is left out.
+void Dumper::productIDLookups(const VMProductsCollection& collection)
+{
+    const auto& items = collection.productItems();
+    QMap<QString, VMProductsCollection::ProductIDMatches> expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString id = items[i]->productIDString();
+        if (id.isNull())
+            continue;
+        auto& matches = expected[id];
+        matches.positions.push_back(static_cast<quint32>(i));
+        if (std::dynamic_pointer_cast<VMSingleProductItem>(items[i]))
+            matches.singleProducts.push_back(static_cast<quint32>(i));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString id = quoted(it.key());
+        const QString positions = positionList(it.value().positions);
+        const auto& found = collection.entriesWithProductID(it.key());
+        disagreement(1, QStringLiteral("entriesWithProductID ") + id, positionList(found.positions),
+                     positions);
+        disagreement(1, QStringLiteral("entriesWithProductID ") + id + QStringLiteral(", single products"),
+                     positionList(found.singleProducts), positionList(it.value().singleProducts));
+        QStringList entriesFound;
+        for (const auto& entry : collection.productItemsWithProductIDs(QStringList{it.key()}))
+            entriesFound << positionIn(items, entry);
+        disagreement(1, QStringLiteral("productItemsWithProductIDs ") + id, references(entriesFound),
+                     positions);
+    }
+}
+
+// Checks the comparison of neighbouring versions and the lookup by version string, both against
+// the version keys.
+void Dumper::versionLookups(const VMSingleProductItem& item)
+{
+    const auto& versions = item.versionItems();
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const VMVersionItem& current = *versions[i];
+        const qint64 key = current.versionKey();
+        if (i > 0) {
+            const VMVersionItem& previous = *versions[i - 1];
+            const int byKey = key < previous.versionKey() ? -1 : (key > previous.versionKey() ? 1 : 0);
+            disagreement(2, QStringLiteral("compare of [%1] with [%2]").arg(i).arg(i - 1),
+                         QString::number(current.compare(previous)), QString::number(byKey));
+        }
+        const QString text = current.productVersionString();
+        if (text.isNull())
+            continue;
+        // "1.0" and "1.0.0" have the same key, so a version need not find itself: the answer is the
+        // first one that compares equal. There always is one, at the latest the version itself.
+        const auto first = std::find_if(versions.begin(), versions.end(),
+                                        [key](const auto& v) { return v->versionKey() == key; });
+        const auto found = item.versionItemForVersionString(text);
+        disagreement(2, QStringLiteral("versionItemForVersionString ") + quoted(text),
+                     found ? positionIn(versions, found) : QStringLiteral("none"),
+                     positionIn(versions, *first));
+    }
 }
 
 QString Dumper::run(const QByteArray& bytes)
@@ -271,6 +383,8 @@
             line(1, QStringLiteral("[%1] neither a single product nor a bundle").arg(i));
         }
     }
+    childNodes(collection, items);
+    productIDLookups(collection);
 }
 
 // Writes the product's properties as a whole first and then what each accessor makes of them, so a
@@ -330,6 +444,7 @@
         line(3, QStringLiteral("[%1] %2").arg(i).arg(nodeTitle(*versions[i])));
         version(*versions[i], item);
     }
+    versionLookups(item);
 }
 
 // Writes one version together with its ties to the product: the settings the product gives for it,
@@ -433,6 +548,7 @@
                     QStringLiteral(": ") + yesNo(item.isShownAt(m_showTime)));
         line(2, QStringLiteral("shown at the time of reading: ") + yesNo(item.isShownAt(m_readingEnd)));
     }
+    childNodes(collection, items);
 }
 
 // An entry without a URL still gets its line, with "absent" as the value, so a missing URL and an
@@ -446,6 +562,7 @@
         field(2, "title", typed(items[i]->title()));
         field(2, "helpURL", typed(items[i]->helpURL()));
     }
+    childNodes(collection, items);
 }
 
 // Writes the logged lines without the parts that change from run to run or with an edit of the
